In the device finder's window, the operator chooses addresses, rates, frames, a probe, a margin and a stop rule, but nothing there says how long that choice will take until the sweep is running and the main port has been given up. Before Start is pressed, the window should show how many probes the current inputs mean and how long they take if no device answers. It should also show how that time divides between the rates and how much of it is margin. It must follow each input change, treat network ports as addresses only, and show the refusal text when the inputs are not acceptable.

The form ends with the "Остановка:" row, and the buttons follow directly. Every input that decides the length of a sweep is above that point, yet none of them leads to any text about the length. The only handlers connected near the end of BuildControls are the three buttons, the table selection and the noise box. The operator therefore learns the cost only from the sweep's own progress reports, and by then the host has released the main port and may have stopped its polling.

The cost is hard to guess because it is a product. Settings are rates times frames, and each setting is tried at each address. With 40 settings and addresses 1-247 that gives 9880 probes. At a margin of 5000 ms, the margin alone takes 49400 seconds, which is more than thirteen hours. The same form with one rate, one frame and a small margin finishes in seconds.

The finder's own headers already give everything needed for the calculation. SweepOrder returns the settings a plan tries, and FirstByteTimeout returns what a silent address costs at a given line format, namely the request on the wire plus the margin. Multiplying that by the number of addresses and adding up the settings gives the time of a sweep that nobody answers. I prefer these functions to my own formula, because the finder probably times its probes with the same function, and a second formula could drift away from it.

I considered creating a DeviceFinder just to ask it for ProbesPlanned and Remaining. Its constructor takes an open port, though, and the whole point is to answer before any port is touched. Starting a sweep and cancelling it after the first progress report fails for the same reason. A calculation on a ScanPlan alone has no side effects and can run on each change of an input.

ReadPlan is the right source for the plan. It is const, it reads the same widgets as Start, and it supplies the operator's text when it refuses. The estimate and the sweep then cannot disagree about what was typed. While an address list is half typed, the new row shows the refusal text instead of a number that belongs to the previous input, and the tooltip is cleared along with it. An empty port is refused in the same way, since Start would refuse it too.

A network port needs its own rule. DeviceFinder.h says that line settings do not apply there: the addresses are swept once, timed as at the plan's first setting. CostOfSilence therefore keeps only the first entry of SweepOrder when the port has a network scheme. With addresses 1-31, a network port gives 31 probes however many rates are ticked, and the text leaves out the split into settings and addresses, which would mean nothing there.

The stop rule changes what the count means. With StopRule::SweepAll the number is exactly what gets sent, barring a cancel or a port failure. With the other two rules a found device shortens the sweep, so the text says "не больше" before the number. The time needs no such variant, because it is worded as the time if nobody answers, and in that case all three rules go through the whole plan.

I deliberately do not call the time an upper limit. A device that begins to answer is given further time for the rest of its answer, so a line full of answers or noise can take longer than a silent one. The words "если никто не ответит" state the condition under which the figure holds. A finder mostly meets silence, so this is also the figure that helps most in choosing the inputs.

Take rates 9600 and 1200, frame N2, addresses 1-31, the probe 03 00 00 00 01 and a margin of 50 ms. The request is 8 bytes of 11 bits each, which is about 9 ms at 9600 and about 73 ms at 1200. A silent address then costs roughly 60 ms and 124 ms. Today the form says nothing about this. With the new row it reads "Запросов: 62 (настроек 2, адресов 31); если никто не ответит — 0:06".

The total alone does not tell the operator what to change, so the tooltip breaks it down. In that example it gives 0:02 for 9600 and 0:04 for 1200, and it gives 0:04 as the margin's part, since 62 probes at 50 ms make 3.1 seconds and Duration rounds up. Slow rates stand out as candidates for unticking, and a large margin part points to MarginSpin. Each figure is rounded up on its own, so in other cases the rates may add up to slightly more than the total. With a single rate the breakdown would only repeat the total, so the tooltip then holds only the margin line.

Long sweeps need a different way of writing time. Duration prints minutes and seconds, so the 49400 seconds from above would appear as 823:20. LongDuration leaves anything under an hour to Duration and switches to hours and minutes from there, which gives "13 ч 44 мин". I leave Duration itself alone, because changing it would also change the texts of its present callers, which nobody asked for.

The row has to be a local label captured by the refreshing lambda, since a new member would mean changing the class declaration. The label is a child of the window, as the other controls are, so it lives as long as the connections that use it. I connect the signals at the end of BuildControls because ReadPlan touches every input, and all of them must exist before the first refresh. For MarginSpin and StopBox I pick the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version used.

The refresh runs through Guarded, like the button handlers. The comment above those connections gives the unguarded ones as view-only handlers, whereas this one parses text the operator is still typing. Running it often is cheap: even with every rate and frame ticked there are only a few dozen settings to add up. I do not reuse TimeLabel or Status, because each already has its own meaning for a sweep and existing tests may well check their texts.

A test can find the label through the window's child labels by the beginning of its text. It should pin down the count for a serial port, the drop to the number of addresses when an rtuovertcp:// name is typed, and the "не больше" wording for the two early-stop rules. It should also check that a bad address list shows the same text ReadPlan returns, and that correcting the list brings the estimate back. For time, comparing the tooltip before and after raising the margin is sturdier than fixing every digit, because FirstByteTimeout decides how fractions of a millisecond are rounded.

@@ -1,6 +1,7 @@
 /*
  * The device finder's window. The operator sets a port, addresses, rates, frames, a probe and a
- * stop rule. Start reads these into a ScanPlan, has the host release the main port and runs a
+ * stop rule; a line under these says what the sweep would cost, and follows each change of them.
+ * Start reads these into a ScanPlan, has the host release the main port and runs a
  * TFinderSweep. Its queued signals drive ShowProgress, Heard and Finished on the GUI thread. Heard
  * keeps results in heard_ and rows in rows_, one row per setting for noise, while shown_ maps
  * table rows to rows_ through the noise filter. Finished, or Abandon on close, gives the port
@@ -27,7 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EComPort.h"
 #include "Endpoint.h"
@@ -36,6 +40,8 @@
 #include "HandlerGuard.h"
 #include "OperatorInterface.h"
 #include "PortTable.h"
+#include "ProbeAnswer.h"
+#include "RtuTiming.h"
 #include "WindowLook.h"
 #include "WindowPlacement.h"
 
@@ -74,6 +80,74 @@
   for (const QCheckBox* box : boxes)
     if (box->isChecked()) texts << box->text();
   return texts;
+}
+
+// Up to an hour as Duration has it; from there on "2 ч 05 мин", where seconds no longer matter.
+QString LongDuration(std::chrono::milliseconds ms) {
+  if (ms < std::chrono::hours(1)) return Duration(ms);
+  // Rounds up to whole minutes, as Duration does to whole seconds.
+  const long long minutes = (ms.count() + 59999) / 60000;
+  return Text("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What a sweep costs when no device answers it.
+struct SweepCost {
+  size_t Settings = 0;
+  size_t Addresses = 0;
+  std::chrono::milliseconds Total{0};
+  // The part of Total that is the margin alone: no choice of rates shortens it.
+  std::chrono::milliseconds Margin{0};
+  // Total shared out by rate, in the order the rates are first tried.
+  std::vector<std::pair<int, std::chrono::milliseconds>> ByBaud;
+
+  size_t Probes() const { return Settings * Addresses; }
+};
+
+SweepCost CostOfSilence(const ScanPlan& plan, bool network) {
+  std::vector<LineSetting> settings = SweepOrder(plan);
+  // On a network port the addresses are swept once, timed as at the plan's first setting.
+  if (network && settings.size() > 1) settings.resize(1);
+
+  SweepCost cost;
+  cost.Settings = settings.size();
+  cost.Addresses = plan.Addresses.size();
+  cost.Margin = std::chrono::milliseconds(plan.MarginMs) * static_cast<int>(cost.Probes());
+  for (const LineSetting& s : settings) {
+    const LineFormat format{s.Baud, s.Frame.Parity != 'N', s.Frame.StopBits};
+    // A silent address costs the wait for the first byte and no more.
+    const std::chrono::milliseconds time =
+        FirstByteTimeout(plan.Probe, format, plan.MarginMs) * static_cast<int>(cost.Addresses);
+    cost.Total += time;
+    const auto share = std::find_if(cost.ByBaud.begin(), cost.ByBaud.end(),
+                                    [&s](const auto& entry) { return entry.first == s.Baud; });
+    if (share == cost.ByBaud.end())
+      cost.ByBaud.emplace_back(s.Baud, time);
+    else
+      share->second += time;
+  }
+  return cost;
+}
+
+// "Запросов: 62 (настроек 2, адресов 31); если никто не ответит — 0:06".
+QString CostText(const SweepCost& cost, StopRule stop, bool network) {
+  // The rules that stop early send fewer probes once a device is found.
+  QString text = (stop == StopRule::SweepAll ? Text("Запросов: %1") : Text("Запросов: не больше %1"))
+                     .arg(cost.Probes());
+  if (!network) text += Text(" (настроек %1, адресов %2)").arg(cost.Settings).arg(cost.Addresses);
+  return text + Text("; если никто не ответит — %1").arg(LongDuration(cost.Total));
+}
+
+// Where the time goes, a line each: what to untick or lower for a shorter sweep.
+QString CostDetails(const SweepCost& cost) {
+  QStringList lines;
+  // A single rate would only repeat the total.
+  if (cost.ByBaud.size() > 1) {
+    lines << Text("Время без ответов по скоростям:");
+    for (const auto& [baud, time] : cost.ByBaud)
+      lines << Text("%1 бит/с — %2").arg(baud).arg(LongDuration(time));
+  }
+  lines << Text("Из всего времени запас на ответ — %1").arg(LongDuration(cost.Margin));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -164,6 +238,12 @@
                      Text("остановиться на первом найденном устройстве"),
                      Text("после первого устройства — только его настройка")});
 
+  // What the inputs above add up to, before the port is taken for it; kept up to date by showCost
+  // below.
+  auto* cost = new QLabel(this);
+  cost->setWordWrap(true);
+  cost->setTextFormat(Qt::PlainText);
+
   auto* inputs = new QFormLayout;
   inputs->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   inputs->addRow(Text("Порт:"), PortBox);
@@ -173,6 +253,7 @@
   inputs->addRow(Text("Кадры:"), frames);
   inputs->addRow(Text("Запрос:"), probeRow);
   inputs->addRow(Text("Остановка:"), StopBox);
+  inputs->addRow(Text("Объём:"), cost);
 
   BStart = new QPushButton(Text("Начать"), this);
   BCancel = new QPushButton(Text("Отмена"), this);
@@ -242,6 +323,33 @@
   connect(BApply, &QPushButton::clicked, this, [this] { Guarded([this] { ApplyClick(); }); });
   connect(Results, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(NoiseChoice, &QCheckBox::toggled, this, [this] { ShowRows(); });
+
+  // Guarded as well, since it parses what the operator is still typing.
+  const auto showCost = [this, cost] {
+    Guarded([&] {
+      ScanPlan plan;
+      QString refusal;
+      // Inputs that Start would refuse have no cost: the reason stands in its place.
+      if (!ReadPlan(plan, refusal)) {
+        cost->setText(refusal);
+        cost->setToolTip(QString());
+        return;
+      }
+      const bool network = HasNetworkScheme(PortBox->currentText().trimmed().toStdString());
+      const SweepCost silence = CostOfSilence(plan, network);
+      cost->setText(CostText(silence, plan.Stop, network));
+      cost->setToolTip(CostDetails(silence));
+    });
+  };
+  // Connected last: ReadPlan reads every input, so all of them must exist by the first call.
+  connect(PortBox, &QComboBox::currentTextChanged, this, showCost);
+  connect(AddressEdit, &QLineEdit::textChanged, this, showCost);
+  for (QCheckBox* box : RateChecks) connect(box, &QCheckBox::toggled, this, showCost);
+  for (QCheckBox* box : FrameChecks) connect(box, &QCheckBox::toggled, this, showCost);
+  connect(ProbeEdit, &QLineEdit::textChanged, this, showCost);
+  connect(MarginSpin, qOverload<int>(&QSpinBox::valueChanged), this, showCost);
+  connect(StopBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showCost);
+  showCost();
 }
 
 void TFormFinder::showEvent(QShowEvent* event) {
